When the level fuzzer stops on a finding, it names the input that caused it, but it offers no way to run that one input again. The program only accepts a timed run of fresh mutations, so confirming a fault or checking a fix is guesswork. Add `--replay INPUT`, where INPUT is the file the finding named: a level file, a stream or a song. It should run that level once under the same checks and watchdog, always go on into the game scene if the level loads, show the log, and print the outcome. Timed runs must behave as before.

The fuzzer's findings end in a message that names a path. `OnWatchdog` and `OnSanitizerReport` both go through `NameTheInput`, and the header comment promises that the input is kept in the work folder. After that the tool offers nothing more: `main` refuses fewer than three arguments with the usage line, and the only usage is `LEVELS_DIR WORK_DIR SECONDS [SEED]`. Someone who has just fixed a fault therefore cannot ask whether this exact input still fails.

Rerunning with the same seed is a poor substitute. The seed has to be known, the run has to last long enough to reach the same input, and a fix that changes whether an earlier input loads also changes which random numbers are drawn afterwards, because `Execute` calls `mutator.OneIn(8)` only for levels that load. The kept file is the reliable record, so the new mode starts from that file.

The argument should be the path that the finding printed, so that it can be pasted unchanged. That path is the mutated file, which is often not the level file itself. The level's stem is the part of the file name before the first `.` or `_`, which fits both `neon-steps.level.json` and `neon-steps_melody.stream.json`. Replay takes the stem that way and loads `STEM.level.json` from the same folder. The alternative is to ask for the level file, but then the tool could not tell which decoding the finding ran with.

Decoding matters because the loop passes `eClipDecoding::Full` for a mutated song and `eClipDecoding::Streamed` for anything else. These are different paths through the clip loader: one holds every sample in memory, while the other keeps only the format and the length and opens the file again for playing. A fault found in one may not show in the other. The extension of the named file decides it: `.ogg` means the song was the mutated file, so the replay decodes it in full.

The game scene is the other thing that varies. `Execute` plays a loaded level only one time in eight, so a replay that kept the draw would usually skip the stage where the fault may be. I pass the mutator as a pointer, and a null pointer means that the level is always played. A plain `bool` would look simpler, but the loop would then have to draw before the call, for refused levels too, and every existing seed would give a different sequence. With the pointer, the draw stays at the same point and happens under the same condition.

A refusal is a legitimate outcome of a replay, for instance after a loader has been fixed to reject the input. `Execute` currently records only `Kind(loaded.Error())`, which drops the numbers and keeps a few words, so that refusals can be grouped. For one input I want the whole text, so `Execute` returns the error, or an empty string when the level loaded. The timed loop ignores the return value and its statistics are counted as before.

The replay also needs the right surroundings. `KELNO_DATA_DIR` has to be set, because otherwise the game scene would use the player's own save. I point it at `data` beside the level's folder, which is where a timed run probably keeps it, so the replay starts from the save the finding left behind. The path is made absolute first, so that the parent folder is also right when the user has changed into the level's folder and passes a bare file name. The log goes to stderr at `Info` level through `ScopedStderrLog`. That way the last lines before a fault show how far the input got.

The watchdog stays on for a replay with the same `c_watchdogSeconds`, which is 20. An input that was too slow is then judged by the same limit and ends with exit status 1 and the same message. The cost is that the alarm also runs while someone sits in a debugger, but there the signal can be held back. Both handlers are installed before `s_current` is used, and `s_current` is set to the input, so the messages name the right file.

Take `--replay work/neon-steps/neon-steps_melody.stream.json`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode, the stem is `neon-steps`, the level is `neon-steps.level.json` in the same folder, decoding is `Streamed`, and the program prints either the refusal or the number of platforms laid, then returns 0. For `work/neon-steps/neon-steps.ogg` the level is the same, but decoding is `Full`. A mistyped path gets its own message and returns 2, so it cannot be mistaken for a refused level.

A timed run needs at least four entries in `argv`, and replay is recognised only when there are exactly three, so no command line that works now changes its meaning. A test should pin down that a sound level replays with status 0 and reports its platforms, that a truncated level file reports its refusal in full, that a missing file gives 2, and that the `.ogg` name selects full decoding. It is also worth checking that a timed run with a fixed seed still draws the same sequence of inputs.

@@ -7,6 +7,10 @@
 // stops the run with the input kept in the work folder.
 //
 //   kelno_level_fuzzer LEVELS_DIR WORK_DIR SECONDS [SEED]
+//   kelno_level_fuzzer --replay INPUT
+//
+// The second form runs one kept input again: INPUT is the file the finding
+// named, still in its level's folder.
 #include "game/LevelLoader.h"
 #include "game/TrackBuilder.h"
 #include "platform/core/HeadlessDriver.h"
@@ -217,13 +221,15 @@
     driver.Step(60);
 }
 
-void Execute(const fs::path& level, platform::eClipDecoding decoding, Mutator& mutator, Stats& stats) {
+// Returns why the level was refused; empty when it loaded. The mutator picks the
+// few levels that are also played; without one, a level that loads is always played.
+std::string Execute(const fs::path& level, platform::eClipDecoding decoding, Mutator* mutator, Stats& stats) {
     ++stats.Executions;
     kelno::LevelLoader loader(decoding);
     kelno::LevelLoadResult loaded = loader.Load(level);
     if (!loaded.Ok()) {
         ++stats.Refusals[Kind(loaded.Error())];
-        return;
+        return loaded.Error();
     }
     ++stats.Loaded;
     platform::Scene scene;
@@ -237,10 +243,11 @@
     const float length = (*loaded)->AudioClip->Length();
     for (const auto& stream : {(*loaded)->MelodyData, (*loaded)->EnergyData, (*loaded)->EqualizerData})
         ReadAcross(*stream, length);
-    if (mutator.OneIn(8)) {
+    if (!mutator || mutator->OneIn(8)) {
         ++stats.Played;
         PlayAFewSeconds(*loaded);
     }
+    return {};
 }
 
 fs::path s_current;  // the input at work, named when the watchdog fires
@@ -258,11 +265,47 @@
 
 void OnSanitizerReport() { NameTheInput("level fuzzer: the sanitizers found a fault; the input is in "); }
 
+// Runs the level of one kept input again, always on into the game scene.
+int Replay(const fs::path& named) {
+    std::error_code error;
+    const fs::path input = fs::absolute(named, error);
+    if (error || !fs::is_regular_file(input, error)) {
+        std::cerr << "level fuzzer: no input to replay at " << named << "\n";
+        return 2;
+    }
+    const fs::path folder = input.parent_path();
+    const std::string name = input.filename().string();
+    const std::string stem = name.substr(0, name.find_first_of("._"));
+    // The work folder's own data, beside the level's folder: never the player's save.
+    setenv("KELNO_DATA_DIR", (folder.parent_path() / "data").c_str(), 1);
+    platform::ScopedStderrLog shown(platform::eLogLevel::Info);  // its last lines tell how far the input got
+    std::signal(SIGALRM, OnWatchdog);
+    __sanitizer_set_death_callback(OnSanitizerReport);
+    s_current = input;
+
+    // A mutated song was decoded whole; with any other input the song was streamed.
+    const bool song = input.extension() == ".ogg";
+    Stats stats;
+    alarm(c_watchdogSeconds);
+    const std::string refusal =
+        Execute(folder / (stem + ".level.json"),
+                song ? platform::eClipDecoding::Full : platform::eClipDecoding::Streamed, nullptr, stats);
+    alarm(0);
+    if (refusal.empty())
+        std::cout << fmt::format("level fuzzer: replayed {}: loaded and played, {} platforms laid; findings: none\n",
+                                 input.string(), stats.Platforms);
+    else
+        std::cout << fmt::format("level fuzzer: replayed {}: refused: {}\n", input.string(), refusal);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--replay") return Replay(argv[2]);
     if (argc < 4) {
-        std::cerr << "usage: kelno_level_fuzzer LEVELS_DIR WORK_DIR SECONDS [SEED]\n";
+        std::cerr << "usage: kelno_level_fuzzer LEVELS_DIR WORK_DIR SECONDS [SEED]\n"
+                     "       kelno_level_fuzzer --replay INPUT\n";
         return 2;
     }
     const fs::path levels = argv[1];
@@ -329,7 +372,7 @@
         alarm(c_watchdogSeconds);
         const long loadedBefore = stats.Loaded;
         Execute(work / stem / (stem + ".level.json"),
-                song ? platform::eClipDecoding::Full : platform::eClipDecoding::Streamed, mutator, stats);
+                song ? platform::eClipDecoding::Full : platform::eClipDecoding::Streamed, &mutator, stats);
         alarm(0);
         if (stats.Loaded > loadedBefore && !song) {
             if (corpus.size() < c_maxCorpus)
